The icon-bar tooltip test adds the tooltips of both icon rows into one total and expects at least 63. The bar is hovered at 100 points, so it can reach that total alone, and the test would pass even if no state icon ever showed a tooltip. A pixel in the tooltip's face colour also counts as an open tooltip when the screen already had it before any hover. The icon bar and the state icons should each have to show their own tooltips, and only newly appeared tooltip colour should count.

The test hovers two rows of icons: the icon bar at y 37 and the state icons at y 12. After each hover it checks that the screen returns to what it was. That check means something only if tooltips really opened, because a hover that opens nothing trivially leaves the screen unchanged. The final expectation on `opened` is what guards against such an empty pass, so it has to be reliable for both rows.

At present it is not. `opened` is a single counter, and the bound is 3 * (19 + 2), which is 63. The bar loop runs from x 424 to 1020 in steps of 6, which gives 100 hovers, while the state loop starts at 920 and gives 17. The comment above the bound speaks of the 19 bar icons and the two state icons, each shown at least three times, but the sum cannot tell one row from the other.

Take a run where 70 bar hovers open a tooltip and no state hover does. Under the present lines `opened` is 70, which is at least 63, and the test passes although the state icons' tooltips were never exercised. With one count per row the bar's 70 still meets its bound of 57, but the state row's 0 misses its bound of 6 and the test fails, with the row named in the message.

The second weakness is in how a tooltip is recognised. The comment says a tooltip is open when the strip below the row changed, yet the loop only asks whether any pixel of the `open` shot in that strip equals 0xFFFFE1. It never looks at the pixels of `before`. Suppose one pixel at y 50 already has that colour in the resting screen. Both strips, rows 26 to 56 and 48 to 78, contain it, so all 117 hovers would count as shown even if no tooltip appeared. If the same position in `before` must have a different colour, that pixel contributes nothing and both counts stay 0.

I describe each row once, in a small table holding its shot-name prefix, first x, y, the top of the strip below it and the number of icons that must show a tooltip. The hovers are built from that table and each remembers its row. This replaces the test `h.y < 26`, which derives the strip from a coordinate, and it keeps the bound beside the row it belongs to. Two separate counters with another branch on `h.y` would also work, but that would repeat the same guess about the row in a second place.

The existing requirement is not loosened. The two bounds are 3 * 19 = 57 for the bar and 3 * 2 = 6 for the state icons, and together they make exactly the old 63, so any run that meets both also meets the old total. Both numbers come from what the test already states: each icon is met at least three times, and 19 bar icons and at least two state icons always show a tooltip. I do not raise them further, because the exact number of hits per icon depends on the icon layout, which this test does not spell out. The bounds therefore prove that each row opened tooltips in the expected number, not that every individual icon did.

For the colour comparison I use `before` rather than the resting shot taken just ahead of each hover. If an earlier tooltip left a fragment behind, a later hover could be counted because of it, but in that case the comparison of `before` with `after` already fails the test, so the inflated count cannot hide anything. I also keep the face colour as a condition instead of accepting any change in the strip. Moving the pointer from the drawing to an icon probably changes other things there, such as the ruler's position mark, and those must not pass for a tooltip.

The script stays the same in every respect that matters to the program. The bar hovers still come first, then the state hovers, with the same coordinates, and the shots keep names such as bar-424 and state-920. The strips keep their extent as well: 26 to 56 for the state icons and 48 to 78 for the bar, both ends included. No additional shots are needed, so the run does the same work as before.

What the test pins down afterwards is that the bar and the state icons each open tooltips often enough, judged by face colour that was not on the screen earlier, and that every resting shot still equals the first one. Since the comment on the strip moves to the new helper, I word it to match what the helper checks, and the comment on the bounds now speaks of each row by itself.

@@ -25,10 +25,31 @@
 // detour through another point makes the readout show this point's values.
 constexpr int kRestX = 600, kRestY = 400;
 
+// A row of icons the pointer is led along, from firstX to the right.
+struct TIconRow {
+  const char* name;  // leads the names of the row's shots
+  int firstX, y;
+  int stripTop;  // the strip below the row, where its tooltips open
+  int icons;     // the icons that always show a tooltip, at the least
+};
+constexpr TIconRow kIconRows[] = {{"bar", 424, 37, 48, 19}, {"state", 920, 12, 26, 2}};
+constexpr int kStripHeight = 30;
+constexpr uint32_t kTooltipFace = 0xFFFFE1;
+
 struct THover {
   int x, y;
   std::string name;
+  size_t row;  // in kIconRows
 };
+
+// A tooltip is open when the strip below the hovered icon row shows the
+// tooltip face at a pixel that had another colour before.
+bool TooltipShown(const TPicture& before, const TPicture& open, const TIconRow& row) {
+  for (int y = row.stripTop; y <= row.stripTop + kStripHeight; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (open.At(x, y) == kTooltipFace && before.At(x, y) != kTooltipFace) return true;
+  return false;
+}
 
 TEST(IconBarTooltipRun, ClosedTooltipsLeaveTheScreenAsItWas) {
   TempFolder home;
@@ -38,8 +59,11 @@
   // icons at the top right: each icon is met at least three times, and
   // points between icons show no tooltip at all.
   std::vector<THover> hovers;
-  for (int x = 424; x <= 1020; x += 6) hovers.push_back({x, 37, "bar-" + std::to_string(x)});
-  for (int x = 920; x <= 1020; x += 6) hovers.push_back({x, 12, "state-" + std::to_string(x)});
+  for (size_t r = 0; r < std::size(kIconRows); ++r) {
+    const TIconRow& row = kIconRows[r];
+    for (int x = row.firstX; x <= 1020; x += 6)
+      hovers.push_back({x, row.y, std::string(row.name) + "-" + std::to_string(x), r});
+  }
 
   const fs::path shots = home.Path() / "shots";
   fs::create_directories(shots);
@@ -65,24 +89,21 @@
 
   const TPicture before = ReadPng(shots / "before.png");
   ASSERT_TRUE(before.error.empty()) << before.error;
-  int opened = 0;
+  std::vector<int> opened(std::size(kIconRows));  // the hovers of each row that showed a tooltip
   for (const THover& h : hovers) {
     const TPicture open = ReadPng(shots / ("open-" + h.name + ".png"));
     const TPicture after = ReadPng(shots / ("after-" + h.name + ".png"));
     ASSERT_TRUE(open.error.empty() && after.error.empty()) << h.name;
-    // A tooltip is open when the strip below the hovered icon row changed.
-    const int stripTop = h.y < 26 ? 26 : 48, stripBottom = stripTop + 30;
-    bool shown = false;
-    for (int y = stripTop; y <= stripBottom && !shown; ++y)
-      for (int x = 0; x < before.width && !shown; ++x) shown = open.At(x, y) == 0xFFFFE1u;  // tooltip face
-    opened += shown;
+    if (TooltipShown(before, open, kIconRows[h.row])) ++opened[h.row];
     const TPictureDiff diff = ComparePictures(before, after);
     EXPECT_EQ(diff.differing, 0) << h.name << ": " << diff.differing << " pixels in x " << diff.x1 << "-" << diff.x2
                                  << " y " << diff.y1 << "-" << diff.y2;
   }
-  // The hovers met the tooltips: the 19 bar icons and at least the two state
-  // icons always shown, each at least three times.
-  EXPECT_GE(opened, 3 * (19 + 2)) << "tooltips shown";
+  // The hovers met the tooltips of each row by itself: the 19 bar icons and
+  // at least the two state icons always shown, each at least three times. One
+  // sum for both would let the many bar hovers stand in for the state icons.
+  for (size_t r = 0; r < std::size(kIconRows); ++r)
+    EXPECT_GE(opened[r], 3 * kIconRows[r].icons) << "tooltips shown in the icon row " << kIconRows[r].name;
 }
 
 }  // namespace
